The renderer tests that go through every byte and every colour are slow for what they check. Each byte of the control code test and the glyph test gets a new renderer and terminal model and two presents. Each colour case needs a second present just to return to white. These loops should need about one present per byte or colour and share a renderer within each set of capabilities, with no check weakened. White should become a colour case too, and a run of non-blank bytes should be shown to cost no more than its glyphs and a carriage return.

The expensive part of these tests is `sentForByte`. It calls `start(capabilities)`, which sets up a new renderer and model, then `presentClearedScreen()`, and only then writes the one byte under test and calls `presented()`. So each byte pays for a whole first frame and for two presents, although only the second present says anything about the byte.

`presented()` is not cheap. It compares the terminal model with the display memory cell by cell, and on an 80 by 25 screen that is 2000 cells. The comparison in the model's header also builds a position text for each cell before it knows whether that cell differs. The number of presents is therefore probably what decides the running time, with the setup of a renderer and model next.

The control code test shows the multiplication. It runs over 1 to 255 without the blank, which is 254 bytes, for two sets of capabilities. With the present helper that is 508 renderers and 1016 presents. The frames that show the cleared screen are identical within one set of capabilities, so almost half of the comparisons repeat the same answer.

One renderer can serve a whole set of capabilities if successive bytes go into the same cell. The new `startSweep` starts the renderer, presents a cleared screen and puts an `x` at row 3, column 10. After that, `sentForByte` only moves the cursor there, writes the byte and presents. The same control code test then needs two renderers and 512 presents: 254 per set of capabilities, plus two for each start.

I considered blanking the cell between bytes, because that stays closest to the old situation. It would bring back a second present per byte, which is most of what I want to avoid. Giving each byte a cell of its own would also work with one present, but then the cursor motion differs from byte to byte and could begin with a carriage return or a line feed. `afterCursorMotion` skips only control sequences, so it would have to be taught to skip those characters, and it could then hide a byte that was wrongly sent raw. Staying in one cell keeps that helper strict.

Overwriting works because the renderer compares cells, that is, byte and attribute, and not glyphs. In ASCII the bytes 01h and 02h both appear as a question mark, but they are different cells, so the second one is sent again and the assertion that the glyph is not empty still has something to look at. Each byte also has to differ from the one before it. The loop counts upwards, the glyph table has no repeats, and both begin with 01h, which is not `x`.

Take byte 41h in UTF-8 as an example. Under the present lines the terminal's cursor comes from a freshly cleared screen, so the renderer sends a motion to row 3, column 10, for instance `ESC [3;10H`, and then `A`. Under the new lines the previous glyph has left the cursor at column 11, so the motion is one step back, for instance `ESC [D`, followed by `A`. In both cases the text after the motion is `A`, and the check for control codes reads the same thing.

That shorter motion lets me tighten the bound in the glyph test. Today it allows the seven bytes of a full cursor position before the glyph. A step back by one column needs at most four bytes even with its count written out, so the bound becomes the size of `ESC [1D` plus the glyph. I write the count in the bound on purpose, because I do not want to demand that a count of one is left out.

The comment on the skipped blank has to change with this. It says that a blank on a blank screen sends nothing, which no longer describes the cell, since the cell now holds the previous glyph. The blank still has to be skipped, because the renderer may clear the end of the row with an erase, and then there is no glyph for the assertion to find.

Overwriting does give something up: only the `x` is written onto a blank row, whereas today each byte is. The renderer has fast paths, and text over a blank row is probably one of them, so I do not want to lose those bytes there. The new test `ARunOfAnyBytesCostsItsGlyphsAlone` covers this cheaply. It splits the 254 characters into runs of 64, writes each run onto a cleared row, and requires that the output ends with the expected glyphs after at most one more byte.

The same test then writes each run backwards over itself. The runs hold 64, 64, 64 and 62 characters, all distinct, and since each length is even there is no middle character that stays in place. Each cell of the run therefore changes, which exercises a full run over text that is already shown. This is the output that matters most for the renderer's own speed, because any stray motion or colour sequence inside a run breaks the check. It costs 24 presents over both sets of capabilities. The expected glyphs come from `expectedGlyph`, the function that the model comparison already uses, so the test does not bring in a second table of its own.

The colour test has a smaller version of the same problem. After each case it writes the `x` in white again and presents, so that the next case changes from a known colour. But the colour of the previous case is just as well known, and the table has no repeats, so each case already forces a colour change. For colour 1 the output today is the change from white, `ESC [34m` and then `x`. Coming directly from colour 0 it is the same sequence, because only the foreground is set in either situation.

Removing the return to white would leave the change to white unexercised in this test, so white joins the table between 6 and 8, with `37` and the palette value `38;2;170;170;170`. It is now checked for its exact bytes, while until now only the model looked at it. The console also has to be set to white before the cleared screen, because otherwise the direct colour round would begin in the bright white that the last case leaves behind. With that, the test goes from 64 presents to 36, even with the additional colour.

The existing assertions on glyphs, control codes, ASCII output and colours all stay, and each present is still compared with the model. The one thing to watch is diagnosis: in a shared renderer, a fault recorded by the model remains set, so one bad byte also makes the bytes after it fail. The trace with the byte's number still shows which one failed first, so I accept that in exchange for roughly half the presents.

@@ -28,6 +28,8 @@
 
 constexpr TerminalCapabilities kBce{true, false, true};
 constexpr TerminalCapabilities kNoBce{true, false, false};
+// Without UTF-8: a glyph outside ASCII goes out as "?".
+constexpr TerminalCapabilities kAscii{false, false, true};
 // xterm's: back colour erase and the wrap on the next character after the last column.
 constexpr TerminalCapabilities kWrapping{true, false, true, true};
 
@@ -78,10 +80,33 @@
         presented();
     }
 
-    // What a fresh renderer sends for one byte in row 3, column 10 of a blank screen.
-    std::string sentForByte(TerminalCapabilities capabilities, std::uint8_t byte) {
+    // Writes a run of bytes from row 1, column 1 on and presents it: its
+    // glyphs must go out one after another, with nothing between them.
+    void expectRunSentAsItsGlyphs(const std::string& run) {
+        std::string glyphs;
+        console.moveCursor(1, 1);
+        for (char c : run) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            glyphs += testing_support::utf8Of(renderer_testing::expectedGlyph(byte, utf8));
+            console.screenWriteCharacter(byte);
+        }
+        const std::string bytes = presented();
+        EXPECT_TRUE(bytes.ends_with(glyphs)) << bytes;
+        EXPECT_LE(bytes.size(), 1 + glyphs.size());  // a carriage return before it
+    }
+
+    // Begins a sweep of bytes through one cell, row 3, column 10, with an "x"
+    // in it on a blank screen. One renderer serves the whole sweep, and each
+    // byte costs one present: the comparison of the whole screen that comes
+    // with a present is what takes the time.
+    void startSweep(TerminalCapabilities capabilities) {
         start(capabilities);
         presentClearedScreen();
+        sentForByte('x');
+    }
+
+    // What the renderer sends when a byte takes the place of another one in the swept cell.
+    std::string sentForByte(std::uint8_t byte) {
         console.moveCursor(3, 10);
         console.screenWriteCharacter(byte);
         return presented();
@@ -229,21 +254,24 @@
         {__LINE__, 0x7F, "\u2302"}, {__LINE__, 0x80, "\u00C7"}, {__LINE__, 0xB0, "\u2591"}, {__LINE__, 0xDB, "\u2588"},
         {__LINE__, 0xE9, "\u0398"}, {__LINE__, 0xFF, "\u00A0"}, {__LINE__, 'A', "A"},
     };
+    startSweep(kBce);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string bytes = sentForByte(kBce, c.byte);
+        const std::string bytes = sentForByte(c.byte);
         EXPECT_TRUE(bytes.ends_with(c.glyph)) << bytes;
-        EXPECT_LE(bytes.size(), std::string("\x1b[3;10H").size() + c.glyph.size());
+        // At most a step back over the glyph before it.
+        EXPECT_LE(bytes.size(), std::string("\x1b[1D").size() + c.glyph.size());
     }
 }
 
 TEST_F(TerminalRendererTest, NoCellByteReachesTheTerminalAsAControlCode) {
-    for (const TerminalCapabilities& capabilities : {kBce, TerminalCapabilities{false, false, true}}) {
+    for (const TerminalCapabilities& capabilities : {kBce, kAscii}) {
         SCOPED_TRACE(capabilities.utf8 ? "UTF-8" : "ASCII");
+        startSweep(capabilities);
         for (int b = 1; b < 256; ++b) {
-            if (b == ' ') continue;  // a blank on a blank screen sends nothing
+            if (b == ' ') continue;  // a blank may go out as an erase, without a glyph
             SCOPED_TRACE(b);
-            const std::string bytes = sentForByte(capabilities, static_cast<std::uint8_t>(b));
+            const std::string bytes = sentForByte(static_cast<std::uint8_t>(b));
             const std::string glyph = afterCursorMotion(bytes);
             ASSERT_FALSE(glyph.empty());
             for (char c : glyph) {
@@ -257,6 +285,29 @@
     }
 }
 
+TEST_F(TerminalRendererTest, ARunOfAnyBytesCostsItsGlyphsAlone) {
+    std::string characters;  // every byte but 0 and the blank
+    for (int b = 1; b < 256; ++b) {
+        if (b != ' ') characters += static_cast<char>(b);
+    }
+    constexpr std::size_t kRunLength = 64;
+    for (const TerminalCapabilities& capabilities : {kBce, kAscii}) {
+        SCOPED_TRACE(capabilities.utf8 ? "UTF-8" : "ASCII");
+        start(capabilities);
+        for (std::size_t from = 0; from < characters.size(); from += kRunLength) {
+            SCOPED_TRACE(from);
+            const std::string run = characters.substr(from, kRunLength);
+            // Over a blank row.
+            presentClearedScreen();
+            expectRunSentAsItsGlyphs(run);
+            // Over text: backwards, the run changes each of its cells, as
+            // its characters all differ and their number is even.
+            ASSERT_EQ(run.size() % 2, 0u);
+            expectRunSentAsItsGlyphs(std::string(run.rbegin(), run.rend()));
+        }
+    }
+}
+
 TEST_F(TerminalRendererTest, OutsideUtf8AByteWithoutAnAsciiGlyphIsAQuestionMark) {
     start(TerminalCapabilities{false, false, true});
     presentClearedScreen();
@@ -274,14 +325,16 @@
         {__LINE__, 0, "30", "38;2;0;0;0"},        {__LINE__, 1, "34", "38;2;0;0;170"},
         {__LINE__, 2, "32", "38;2;0;170;0"},      {__LINE__, 3, "36", "38;2;0;170;170"},
         {__LINE__, 4, "31", "38;2;170;0;0"},      {__LINE__, 5, "35", "38;2;170;0;170"},
-        {__LINE__, 6, "33", "38;2;170;85;0"},     {__LINE__, 8, "90", "38;2;85;85;85"},
-        {__LINE__, 9, "94", "38;2;85;85;255"},    {__LINE__, 10, "92", "38;2;85;255;85"},
-        {__LINE__, 11, "96", "38;2;85;255;255"},  {__LINE__, 12, "91", "38;2;255;85;85"},
-        {__LINE__, 13, "95", "38;2;255;85;255"},  {__LINE__, 14, "93", "38;2;255;255;85"},
-        {__LINE__, 15, "97", "38;2;255;255;255"},
+        {__LINE__, 6, "33", "38;2;170;85;0"},     {__LINE__, 7, "37", "38;2;170;170;170"},
+        {__LINE__, 8, "90", "38;2;85;85;85"},     {__LINE__, 9, "94", "38;2;85;85;255"},
+        {__LINE__, 10, "92", "38;2;85;255;85"},   {__LINE__, 11, "96", "38;2;85;255;255"},
+        {__LINE__, 12, "91", "38;2;255;85;85"},   {__LINE__, 13, "95", "38;2;255;85;255"},
+        {__LINE__, 14, "93", "38;2;255;255;85"},  {__LINE__, 15, "97", "38;2;255;255;255"},
     };
     for (const bool trueColor : {false, true}) {
         start(TerminalCapabilities{true, trueColor, true});
+        // The first case changes from white, every other one from the colour before it.
+        console.setForeground(7);
         presentClearedScreen();
         console.writeText("x");
         presented();
@@ -294,11 +347,6 @@
             const std::string bytes = presented();
             EXPECT_TRUE(bytes.ends_with(change)) << bytes;
             EXPECT_LE(bytes.size(), 1 + change.size());  // a carriage return before it
-            // Back to white, so that the next case changes from a known colour.
-            console.setForeground(7);
-            console.moveCursor(1, 1);
-            console.writeText("x");
-            presented();
         }
     }
 }
